Mixer::mix() and the main-thread calls share one mutex, and more happens under it than has to. Mixing repeats the same loop, channel and sample-lookup checks for every output frame, and blends samples even for voices whose gain is zero. The final clamp runs under the lock. So do the "voices busy" warning in play() and the growth of the list that voices() returns.

Shorten these stretches so that game and audio threads hold each other up less. Mixed output, voice positions, voice endings and the warning text must stay as they are. A log sink should be able to query the mixer while handling that warning.

The mutex is the only meeting point between the thread that changes voices and the thread that pulls audio, so the length of each locked stretch matters on both sides. If mix() holds it for long, a setter on the main thread stalls the frame. If the main thread holds it for long, the SDL backend's call to mix() waits, and a late buffer is audible. I go through what runs while the mutex is held and keep there only what touches shared voice state.

The largest share is the loop in mixVoice. For every output frame it tests whether the position has passed the end, works out the blend partner j with a nested conditional, tests stereo, and calls clip.sample(). A mono frame makes three of those calls and a stereo frame six. Each call compares the channel number again and multiplies the frame index by the channel count. None of those answers changes between neighbouring frames, apart from the position itself.

The same loop also runs in full when gain is 0. That is an ordinary situation: the gain is a product of the voice volume, its scale, the listener volume and the spatial gain, so muting the listener makes every product zero. The loop then reads and blends samples only to add zero to out. What such a voice really needs is for its position to advance, so that it is in the right place when it becomes audible again and still ends on time.

I split the work by where the position lies in the clip. While pos is below the index of the last frame, the blend partner is always the next frame, so no check for the clip's end is needed on the partner. Once pos is in the last frame, both sources are fixed: the last frame, and either frame 0 for a looping voice or the last frame itself. addPass has one loop for each stretch, and mixVoice only handles the wrap or the end between passes. The channel count becomes a template argument, so the stereo decision is made once per pass and addBlend contains no runtime test for it.

A short example shows that the values hold. Take a mono clip with samples 0, 0.25, 0.5 and 0.75, looping, with gain 1, step 1.5 and four output frames from position 0. The present loop visits positions 0, 1.5 and 3, then wraps 4.5 to 0.5, and adds 0, 0.375, 0.75 and 0.125. It stores position 2. In the new form the first loop of addPass handles positions 0 and 1.5, and the second handles position 3. The outer loop then wraps 4.5 to 0.5, and the next pass adds 0.125. The stored position is again 2.

With loop off, the same clip yields 0, 0.375 and 0.75, and the position reaches 4.5. At present the fourth iteration sees that and marks the voice Ended. In the new form the outer loop breaks there, and the check after it sets Slot::Ended. The fourth output frame is untouched in both, and the stored position is 4.5 in both.

For a silent voice I considered computing the final position directly as the start plus frames times step, followed by one fmod. That is cheaper, but it rounds differently from repeated addition. A voice with a step such as 0.91875 could then end one frame earlier or later depending on whether it was muted. It would also wrap a looping position that lands exactly on the end at a different moment: today that position stays unwrapped until the next block. I therefore keep the repeated addition and drop only the sample reads. In the looping example with gain 0, the position still goes 1.5, 3, 4.5, wraps to 0.5, and finishes at 2.

An empty clip needs care, because addPass subtracts one from clip.frames(). The present code ends such a voice even when it loops, through the n == 0 test. I fold that test into the local loop flag. With n equal to 0 the position is already at the end and loop is false, so the outer loop breaks before any pass and the voice is marked Ended. Progress is also guaranteed for non-empty clips: after the fmod the position is below end, so one of the two loops writes at least one frame. Pitch 0 simply stays on one position until the block is full.

In mix() the clamp works on out alone, which belongs to the caller, so it has no reason to hold the mutex. I switch the guard to std::unique_lock and unlock it after the voice loop. The clamp must still come after all voices are summed, and it does. The early return for a paused listener is unaffected, because the unique_lock releases the mutex on destruction just as the guard does.

The warning in play() is a different kind of cost. It builds a string and calls Log::warning with the mutex held, and log sinks are arbitrary functions that may write to a console or a file. A sink that asks the mixer for its voices would try to lock the same non-recursive mutex on the same thread. With a mixer of one voice that is already playing, a second play() reaches exactly that point. Under the new lines the mutex is free by the time the sink runs, so the query completes and play() still returns an invalid id.

The order around fullLogged_ matters here. I read the flag into firstRefusal and set it to true before unlocking, so the decision to warn is still made under the lock. Setting it after the warning would be wrong, since a sink that stops a voice may well reset the flag, and a late write would overwrite that. The message still reads voices_.size() after unlocking. That is safe as long as the vector keeps the size it gets in the constructor, which is how the slots are meant to work, and I say so in a comment.

voices() builds its result while locked, and the vector may reallocate several times as entries are pushed. Reserving voices_.size() entries before taking the lock moves that allocation out. The clip names are still copied under the lock, because they are reached through the slot's clip pointer. Holding extra clip references just to copy names later would complicate a function that serves tests and diagnostics.

All of this stays within the file. mixVoice keeps its signature and its contract that the caller holds the mutex, and the new helpers live in the anonymous namespace because they need only the clip and a small Cursor. They take no Voice, which is private to Mixer anyway. I keep the arithmetic of the blend in the same order as today, so the float results should not shift.

Tests should pin the equivalence rather than the speed. The looping and non-looping ramps above cover the stretch before the last frame, the last frame and the wrap, and a stereo clip with different channels covers the second channel. A muted voice and an audible one, mixed in the same block sizes, should report the same time and end in the same block. An empty looping clip should read as stopped after one mix. For play(), a sink that calls voices() during the busy warning should return normally, and a second refused play() should add no further line.

@@ -30,6 +30,47 @@
     return p;
 }
 
+// Where a voice stands while one block is mixed.
+struct Cursor {
+    double pos;  // in clip frames
+    double step; // clip frames per output frame
+    int frame;   // next output frame to write
+};
+
+// Adds one output frame that lies `t` of the way from clip frame `a` to clip frame `b`.
+template <std::size_t Channels>
+void addBlend(const float* a, const float* b, float t, float gain, float* out) {
+    float l = a[0] + (b[0] - a[0]) * t;
+    float r = l;
+    if constexpr (Channels == 2) r = a[1] + (b[1] - a[1]) * t;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+// Adds output frames until the block is full or the position reaches the end of the clip, which
+// must not be empty.
+template <std::size_t Channels>
+void addPass(Cursor& c, const AudioClip& clip, bool loop, float* out, int frames, float gain) {
+    const float* first = clip.samples().data();
+    const float* last = first + (clip.frames() - 1) * Channels;
+    const double end = static_cast<double>(clip.frames());
+    const double lastFrame = end - 1.0;
+    // Before the last frame there is always a next one to blend towards. At position 2.25 the
+    // output is frame 2 plus a quarter of the way to frame 3.
+    for (; c.frame < frames && c.pos < lastFrame; ++c.frame, c.pos += c.step) {
+        auto i = static_cast<std::size_t>(c.pos);
+        auto t = static_cast<float>(c.pos - static_cast<double>(i));
+        const float* a = first + i * Channels;
+        addBlend<Channels>(a, a + Channels, t, gain, out + 2 * c.frame);
+    }
+    // The last frame blends into frame 0 when looping and otherwise into itself, so no read goes
+    // past the clip.
+    const float* next = loop ? first : last;
+    for (; c.frame < frames && c.pos < end; ++c.frame, c.pos += c.step)
+        addBlend<Channels>(last, next, static_cast<float>(c.pos - lastFrame), gain,
+                           out + 2 * c.frame);
+}
+
 } // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
@@ -55,16 +96,20 @@
     VoiceId id;
     AudioClipPtr released; // an ended voice's clip is let go outside the lock
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Ended slots count as available too, so a new voice need not wait for the next collect().
         auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
             return v.slot == Slot::Free || v.slot == Slot::Ended;
         });
         if (it == voices_.end()) {
-            if (!fullLogged_)
+            const bool firstRefusal = !fullLogged_;
+            fullLogged_ = true;
+            // A log sink may be slow or call back into the mixer, so the warning is written
+            // unlocked. The number of slots is fixed at construction and safe to read here.
+            lock.unlock();
+            if (firstRefusal)
                 Log::warning("Audio: all " + std::to_string(voices_.size()) + " voices busy, \"" +
                              clip->name() + "\" not played");
-            fullLogged_ = true;
             return {};
         }
         Voice& v = *it;
@@ -163,6 +208,8 @@
 
 std::vector<VoiceInfo> Mixer::voices() const {
     std::vector<VoiceInfo> out;
+    // Room for every slot is taken before locking, so the list does not grow under the mutex.
+    out.reserve(voices_.size());
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
@@ -244,39 +291,33 @@
     // stays on one frame.
     const double step =
         static_cast<double>(v.params.pitch) * clip.sampleRate() / static_cast<double>(sampleRate_);
-    const bool stereo = clip.channels() == 2;
-    const bool loop = v.params.loop;
-    double pos = v.position;
-    for (int f = 0; f < frames; ++f) {
-        if (pos >= end) {
-            if (!loop || n == 0) {
-                v.slot = Slot::Ended;
-                break;
-            }
+    const bool loop = v.params.loop && n > 0; // an empty clip ends even when looping
+    Cursor c{v.position, step, 0};
+    while (c.frame < frames) {
+        if (c.pos >= end) {
+            if (!loop) break;
             // Keeps the overshoot so the loop stays in time: in a 100-frame clip, position 100.5
             // becomes 0.5. fmod also copes with a step longer than the whole clip.
-            pos = std::fmod(pos, end);
+            c.pos = std::fmod(c.pos, end);
         }
-        auto i = static_cast<std::size_t>(pos);
-        auto t = static_cast<float>(pos - static_cast<double>(i));
-        // The frame to blend towards. At position 2.25 the output is frame 2 plus a quarter of the
-        // way to frame 3. The last frame blends into frame 0 when looping and otherwise into
-        // itself, so no read goes past the clip.
-        std::size_t j = i + 1 < n ? i + 1 : (loop ? 0 : i);
-        float l = clip.sample(i, 0) + (clip.sample(j, 0) - clip.sample(i, 0)) * t;
-        float r = stereo ? clip.sample(i, 1) + (clip.sample(j, 1) - clip.sample(i, 1)) * t : l;
-        out[2 * f] += l * gain;
-        out[2 * f + 1] += r * gain;
-        pos += step;
-    }
-    if (!loop && pos >= end) v.slot = Slot::Ended; // a voice that reached its end is done now
-    v.position = pos;
+        if (gain == 0.0f) {
+            // A silent voice only moves on. It takes the same steps as an audible one, so the
+            // rounding, and with it the frame it ends on, does not depend on the volume.
+            for (; c.frame < frames && c.pos < end; ++c.frame) c.pos += c.step;
+        } else if (clip.channels() == 2) {
+            addPass<2>(c, clip, loop, out, frames, gain);
+        } else {
+            addPass<1>(c, clip, loop, out, frames, gain);
+        }
+    }
+    if (!loop && c.pos >= end) v.slot = Slot::Ended; // a voice that reached its end is done now
+    v.position = c.pos;
 }
 
 void Mixer::mix(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kOutputChannels, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The buffer is already zeroed, so leaving here outputs silence and no voice moves.
     if (listenerPaused_) return;
     for (Voice& v : voices_) {
@@ -286,6 +327,7 @@
         float gain = v.params.volume * v.params.volumeScale * listenerVolume_ * spatialGain(v);
         mixVoice(v, out, frames, gain);
     }
+    lock.unlock(); // the rest touches only the caller's buffer
     // Clamping waits until all voices are summed: 0.7 and 0.7 give 1.4, cut to 1, while 0.7, 0.7
     // and -0.6 give 0.8 untouched.
     for (int s = 0; s < frames * kOutputChannels; ++s)
